A focused picture box loses its focus frame wherever an opaque picture covers it, so keyboard users cannot tell which picture Space or Enter will press. The frame should stay visible over the picture, and a focused box without a picture should still show it.

PictureBox::paintEvent calls drawFocusFrame first and only then opens its QPainter and draws the SVG or the pixmap. The picture is fitted to the full size of the widget, with no margin kept for the frame, so its opaque pixels land on top of the frame. The frame survives only in the bands that the fitted picture leaves empty, or through transparent parts of the picture. This matters most for photos: the Zoom screen makes imgFoto clickable, and a photo is normally opaque.

Take a focused 100×100 box. An opaque 200×200 bitmap is fitted to 100×100 at the origin, so at present it hides the whole frame. A 400×200 bitmap is fitted to 100×50 and placed 25 pixels from the top, so the top and bottom of the frame remain while the sides are cut between y = 25 and y = 75. With the frame painted after the picture, all four sides show in both boxes. The position and size of the picture do not change.

The alternative is to shrink the target rectangle so that the frame fits around it, but then the picture would change size whenever focus arrives or leaves. Painting the frame last avoids that. drawFocusFrame receives the widget and opens its own painter, and Qt does not allow two active painters on one widget, so paintEvent has to end its own painter before the call.

The early returns need care, because today the frame is already drawn by the time they are reached. A null pixmap has an empty deviceIndependentSize, so one check on natural covers both a box without a picture and a picture with an empty natural size, and that branch must draw the frame itself. A test should give focus to a box filled by an opaque pixmap, grab it, and check that pixels along the edge differ from the picture's colour. A second case should check that a focused empty box still shows its frame.

@@ -162,17 +162,17 @@
 }
 
 void PictureBox::paintEvent(QPaintEvent*) {
-    // The focus frame is drawn first, even for a box without a picture.
-    if (hasFocus())
-        drawFocusFrame(this);
-    if (!hasPicture())
-        return;
+    // Empty for a box without a picture too: a null pixmap has no size.
+    const QSizeF natural = svg_ ? QSizeF(svg_->defaultSize()) : pixmap_.deviceIndependentSize();
+    if (natural.isEmpty()) {
+        // With nothing to draw, the focus frame still shows where the keyboard is.
+        if (hasFocus())
+            drawFocusFrame(this);
+        return;
+    }
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    const QSizeF natural = svg_ ? QSizeF(svg_->defaultSize()) : pixmap_.deviceIndependentSize();
-    if (natural.isEmpty())
-        return;
     // Example: a 400×200 picture in a 100×100 box fits to 100×50 and is placed 25 pixels from the
     // top.
     const QSizeF fitted = natural.scaled(QSizeF(size()), Qt::KeepAspectRatio);
@@ -185,6 +185,11 @@
         // scaled copy and the original both fill the same target.
         p.drawPixmap(target, drawn, QRectF(drawn.rect()));
     }
+    // The focus frame comes last, so that an opaque picture does not cover it. drawFocusFrame opens
+    // its own painter on the widget, so this one has to end first.
+    p.end();
+    if (hasFocus())
+        drawFocusFrame(this);
 }
 
 void PictureBox::mousePressEvent(QMouseEvent* event) {
